The command-line tests for SQL script files check that a script reaches the database its parameter selects, but not that it leaves the other one alone. A "source_sql" or "sql" script that also ran on PostgreSQL would pass today, and so would a run that inserted the same row twice. The missing-logon test covers "sql" only and looks for leftovers only in SQLite. For all three parameters, the tests should confirm the exact rows written, that the other database gains no table, and that a missing destination logon stops the run before either database changes.

SqlFileRunsOnTheChosenDatabase loops over "source_sql", "dest_sql" and "sql", runs a three-statement script for each, and then asks the expected database for the number of rows in marks. That proves the script arrived where it should. It does not prove that the script stayed away from the other database, although the test's name promises a choice between the two.

The gap matters most for the two source parameters. Their script says create table marks without a schema, so if the program also sent it to PostgreSQL, the table would go to whichever schema the connection uses by default, probably not the test's own. The present check for these cases reads SQLite only, gets "2" and passes. The script would have written to a database the user did not select, and the test would not notice.

The row check itself is also loose. The script inserts the values 1 and 2, but the test compares only count(*) with "2". If the program ran the last statement twice and skipped the second one, the table would hold 2 and 2, and the count would still be "2". I want the check to depend on the values, so I compare the count and the sum together. The correct script gives "2:3", while the repeated insert gives "2:4" and fails.

To see a stray table, I need to look in every PostgreSQL schema. The fixture has TableExists, but it restricts the lookup to the test's schema, which is exactly where an unqualified stray table probably would not be. A query on pg_tables by table name alone covers all schemas, but the name marks is too common for that: another test, or another test process on the same server, could own a table with that name. I therefore derive the name from the schema, which the fixture builds from the process id and a counter. With the schema cli_4242_0, the table becomes cli_4242_0_marks.

The two lookups belong in one small helper, TableCounts, which returns the SQLite count and the PostgreSQL count as a single text such as "1/0". A single string keeps each assertion to one line, and a failure message shows both sides at once. The alternative is two separate assertions in each place, but then the pair of queries would be repeated in the script test and the logon test, and the two copies could drift apart.

Take the "sql" case as an example. Under the present lines, a program that ran the script on both databases gives a SQLite count of "2", and the case passes. Under the new lines, the same program gives "2:3" for the rows but "1/1" from TableCounts, where "1/0" is expected, so the case fails and names the problem. A program that behaves correctly gives "2:3" and "1/0".

The starting state needs care. Today only the SQLite table is dropped at the top of each pass, so the table that the "dest_sql" case creates in the test's schema is still there when "sql" runs. That was harmless while nobody looked at PostgreSQL in the source cases, but it would now give "1/1" for a correct program. Each pass therefore drops the table on both sides first, and what TableCounts reports comes from that run alone.

The destination script still has to qualify its table with the schema, because the test's schema is where the table belongs and where the fixture cleans up. The present code gets this by replacing marks in a shared script, and it spells that replacement out twice: once for the file and once for the log search. With a table name that already depends on the schema, it is simpler to build the script inside the loop from the right table name. The file and the expected log text then use the same variable, so they cannot disagree. The check that the script is logged whole between the start and end lines keeps its meaning.

The SQL for the rows has to work on both databases. Both accept || between a count and a text, and sum over the integer column gives a whole number on both. I wrap the sum in coalesce, because a table that was created but never filled has a NULL sum, which would turn the whole expression into NULL. With coalesce, that failure reads as "0:0", which tells the reader what happened.

SqlFileNeedsLogonParameters has the same blind spot in a smaller form. It names only the SQLite database, expects exit code 3, and checks that SQLite has no marks table. It does this only for "sql". The test's own comment says that both databases must log on, so the rule applies to "source_sql" and "dest_sql" just as much, and a missing destination logon matters most directly for "dest_sql". Running all three parameters through the same body pins the rule down where it is stated.

In that test I deliberately keep the script's table name unqualified for every parameter, including "dest_sql". The script must not run at all, so its only job is to leave evidence if it does. A name qualified with the PostgreSQL schema would fail on SQLite, and a script sent to the wrong database would then leave nothing behind. With the plain name, a stray run on either database leaves a table that TableCounts can find, and the expected result is "0/0".

Both tests now need the same list of parameters, so the list moves from a local struct to one shared constant, kSqlTargets, and the field names stay the same. The closing check, that SQLite still holds the table after the last case, stays as well and only follows the new table name. The test names stay as they are, so any filter that selects them keeps working. The expected exit codes do not change either: 0 for a script that runs and 3 for a missing logon.

@@ -5,6 +5,13 @@
 
 namespace pelmora::test {
 namespace {
+
+// A parameter that names a script file, and whether its script runs on the source database.
+struct SqlTarget {
+  const char* param;
+  bool onSource;
+};
+constexpr SqlTarget kSqlTargets[] = {{"source_sql", true}, {"dest_sql", false}, {"sql", true}};
 
 // The first column of the first row, "<none>" without a row.
 std::string SqliteScalar(const std::string& file, const std::string& sql) {
@@ -23,36 +30,44 @@
   return value;
 }
 
-// Each parameter runs the same three-statement script, so both the row count and the logged text
-// can be checked per target.
+// How many tables of that name the two databases hold, as "source/destination". Every schema of
+// the destination counts, so a table created outside the test's own schema is seen too.
+std::string TableCounts(const std::string& sqlite, const std::string& table) {
+  return SqliteScalar(sqlite, "select count(*) from sqlite_master where name = '" + table + "'") + "/" +
+         PgScalar("select count(*) from pg_tables where tablename = '" + table + "'");
+}
+
+// Each parameter runs the same three-statement script, so the rows, the logged text and the
+// database that must stay untouched can be checked per target.
 TEST_F(CliTest, SqlFileRunsOnTheChosenDatabase) {
-  const std::string script = "create table marks (id integer);\ninsert into marks values (1);\ninsert into marks values (2);\n";
-  struct Case {
-    const char* param;
-    bool onSource;
-  } cases[] = {{"source_sql", true}, {"dest_sql", false}, {"sql", true}};
-  for (const Case& c : cases) {
+  // The schema's name makes the table's name unique on the server, as TableCounts needs.
+  const std::string marks = schema + "_marks";
+  for (const SqlTarget& c : kSqlTargets) {
     SCOPED_TRACE(c.param);
-    // Dropping first means every case starts without the table, so a count of 2 comes from this
-    // run alone.
-    SqliteExec(sqlite, "drop table if exists marks;");
+    // Dropping first on both sides means every case starts without the table, so the rows and the
+    // table counts come from this run alone.
+    SqliteExec(sqlite, "drop table if exists " + marks + ";");
+    PgExec("drop table if exists " + schema + "." + marks + ";");
+    // The destination's script qualifies the table with the test's schema.
+    const std::string table = c.onSource ? marks : schema + "." + marks;
+    const std::string script = "create table " + table + " (id integer);\ninsert into " + table +
+                               " values (1);\ninsert into " + table + " values (2);\n";
     const std::string sqlFile = dir.File(std::string(c.param) + " script.sql");
-    // The destination copy qualifies each "marks" with the schema, for example "create table
-    // <schema>.marks (id integer);".
-    WriteFileText(sqlFile, c.onSource ? script : ReplaceAll(script, "marks", schema + ".marks"));
+    WriteFileText(sqlFile, script);
     const std::string log = dir.File(std::string(c.param) + ".log");
     TProgramResult r =
         RunPelmora(With({std::string(c.param) + "=" + sqlFile, "logfile=" + log}, LogonParams()), dir.Path());
     // The log is printed on failure, so the reason for a bad exit code shows in the test output.
     EXPECT_EQ(r.ExitCode, 0) << ReadFileText(log);
-    if (c.onSource)
-      EXPECT_EQ(SqliteScalar(sqlite, "select count(*) from marks"), "2");
-    else
-      EXPECT_EQ(Count("marks"), "2");
+    // Two rows whose ids add up to 3: each insert ran once.
+    const std::string rows = "select count(*) || ':' || coalesce(sum(id), 0) from " + table;
+    EXPECT_EQ(c.onSource ? SqliteScalar(sqlite, rows) : PgScalar(rows), "2:3");
+    // The other database did not get the table.
+    EXPECT_EQ(TableCounts(sqlite, marks), c.onSource ? "1/0" : "0/1");
     // The script's text is logged whole between the two lines.
     const std::string text = ReadFileText(log);
     const size_t start = text.find("[info]\tstart execute sql.\r\n");
-    const size_t body = text.find("[info]\t" + (c.onSource ? script : ReplaceAll(script, "marks", schema + ".marks")));
+    const size_t body = text.find("[info]\t" + script);
     const size_t end = text.find("[info]\tend execute sql.\r\n");
     // If all three checks hold, every marker was found in order: a missing start or body is npos,
     // the largest value, so it cannot be less than a found position.
@@ -60,7 +75,7 @@
   }
   // Only the final "sql" case leaves a table in SQLite, which shows that plain "sql" targets the
   // source.
-  EXPECT_EQ(SqliteScalar(sqlite, "select count(*) from sqlite_master where name = 'marks'"), "1");
+  EXPECT_EQ(SqliteScalar(sqlite, "select count(*) from sqlite_master where name = '" + marks + "'"), "1");
 }
 
 TEST_F(CliTest, SqlFileErrorsAreLoggedAndReported) {
@@ -94,14 +109,20 @@
 TEST_F(CliTest, SqlFileNeedsLogonParameters) {
   // Without a session file there is nothing else to log on from; both databases must log on.
   const std::string sqlFile = dir.File("s.sql");
-  WriteFileText(sqlFile, "create table marks (id integer);");
+  // The table is unqualified for every parameter, so a run on either database would leave it there.
+  const std::string marks = schema + "_marks";
+  WriteFileText(sqlFile, "create table " + marks + " (id integer);");
   const std::string log = dir.File("s.log");
-  // Only the SQLite source is named here, with no destination logon.
-  std::vector<std::string> sourceOnly{"sql=" + sqlFile, "logfile=" + log, "sqlite_database=" + sqlite};
-  TProgramResult r = RunPelmora(sourceOnly, dir.Path());
-  EXPECT_EQ(r.ExitCode, 3);
-  // No table exists afterwards, so the script did not run before the run failed.
-  EXPECT_EQ(SqliteScalar(sqlite, "select count(*) from sqlite_master where name = 'marks'"), "0");
+  for (const SqlTarget& c : kSqlTargets) {
+    SCOPED_TRACE(c.param);
+    // Only the SQLite source is named here, with no destination logon.
+    std::vector<std::string> sourceOnly{std::string(c.param) + "=" + sqlFile, "logfile=" + log,
+                                        "sqlite_database=" + sqlite};
+    TProgramResult r = RunPelmora(sourceOnly, dir.Path());
+    EXPECT_EQ(r.ExitCode, 3);
+    // Neither database has the table afterwards, so the script did not run before the run failed.
+    EXPECT_EQ(TableCounts(sqlite, marks), "0/0");
+  }
 }
 
 }  // namespace
